A reply that reports success but carries no usable token, user or record id still counts as a good login or submission, so tests go on with an empty session or record id 0 and fail somewhere unrelated. Such replies should count as failures where they occur, with a warning.

Both login() and submitted() decide on answer.success() alone and then trust the remaining fields. integer() goes through toVariant().toLongLong(), so a missing or non-numeric field silently becomes 0, and a missing token becomes an empty string. A reply of {"success":true,"errors":""} therefore makes login() return true with an empty sessionToken and sessionUser 0. From submitted() the same reply yields 0, which is neither a real id nor the -1 that stands for failure. The test then fails later, at a request that has nothing to do with the cause.

I check the values at the point where they are read. login() takes the token and the user into locals and returns false if the token is empty or the user is not positive. Only after that check does it assign the members, so a bad reply does not overwrite a session that the client already holds. submitted() returns -1 for an id that is not positive, because its callers already have to handle that value. Changing integer() itself would be the wrong place, since 0 can be a proper value for other fields.

I leave organ unchecked, because an account without an organisation may be legitimate and I have no grounds to refuse it. The submission warning names the key and includes the body, which shows what the server really sent. The login warning omits the body, because it may contain a token. I assume that user and record ids are always positive; callers that test addShipper() with > 0 fit that.

With {"success":true,"errors":"","truck_id":"17"}, submitted() gives 17 for the key truck_id both now and afterwards. Without truck_id it gives 0 now and -1 afterwards. A login reply with token "abc" and user 7 still succeeds, while the same reply without user returns true now and false afterwards. A test should pin down those incomplete replies, and also that a failed second login leaves token() and user() as they were.

@@ -77,8 +77,16 @@
         { { QStringLiteral("username"), username }, { QStringLiteral("password"), password } });
     if (!answer.success())
         return false;
-    sessionToken = answer.json.value(QStringLiteral("token")).toString();
-    sessionUser = answer.integer(QStringLiteral("user"));
+    const QString newToken = answer.json.value(QStringLiteral("token")).toString();
+    const qint64 newUser = answer.integer(QStringLiteral("user"));
+    // A success without both values gives no session to work with. It counts as a failed login and
+    // leaves the session held so far untouched.
+    if (newToken.isEmpty() || newUser <= 0) {
+        qWarning("login accepted without a usable token or user");
+        return false;
+    }
+    sessionToken = newToken;
+    sessionUser = newUser;
     sessionOrgan = answer.integer(QStringLiteral("organ"));
     return true;
 }
@@ -154,7 +162,14 @@
         qWarning("submission refused: %s", qPrintable(answer.errors()));
         return -1;
     }
-    return answer.integer(key);
+    // integer() reads a missing or non-numeric id as 0, which is no record, so a success without a
+    // positive id is reported as -1 too.
+    const qint64 id = answer.integer(key);
+    if (id <= 0) {
+        qWarning("submission accepted without a usable %s: %s", qPrintable(key), answer.body.constData());
+        return -1;
+    }
+    return id;
 }
 
 QMap<QString, QString> changed(QMap<QString, QString> form, const QMap<QString, QString>& changes)
